The D-Bus introspection document describes its properties row by row, but its methods are one hand-written block of XML, where a slip in a tag or quote compiles and only surfaces when the document is parsed. The property rows have a gap too: raising the property count without adding a row, or repeating a name, builds cleanly and produces a wrong document. Describe the methods as data in the same way as the properties, and make a missing or repeated property or method name fail the build. The document's text must stay exactly as it is today.

The document comes from two different kinds of source. Each property is a row with a name, a type and a flag, and a loop in build_document turns each row into one element. The methods are a string literal, METHODS_XML, which is appended verbatim. The compiler sees that literal as plain characters, so a missing quote or an unclosed arg element builds without complaint. The mistake appears only when something parses the text.

That parse happens at run time. The service passes the result of imc_control_introspection_xml to g_dbus_node_info_new_for_xml, so a malformed method block would give it an error there instead of an interface description. The types in the block also matter, because the existing comment says that GDBus checks incoming calls against the document and that the types must match what handle_method_call unpacks. I want the method names and types to be easy to compare with that function, without XML around them.

The property table has a quieter weakness. Its size is fixed by INTERFACE_PROPERTY_COUNT, and the comment above it covers only one direction: too many rows fail to compile. If the count goes up and the row is forgotten, C++ value-initializes the last element. Its name and type are then null pointers and its flag is false, and nothing in the build objects.

Suppose the count is raised by one with no new row. Under the present lines the loop passes two null pointers to g_string_append_printf for %s. That is not a valid argument for a string conversion. A common C library prints (null), so the document gains a property named (null) of type (null) with read access. Under the new lines the compiler stops at a static_assert whose message says that a property has no name or repeats an earlier one. A second row named Gain has a similar history: today it produces two property elements with the same name, and with the check it stops the build.

For the methods I use a table called interface_methods. Each row holds a method name and up to three arguments, and each argument has a name, a type and an out flag. The field order name, type, flag follows the property rows, so the two tables read alike. Three is the largest number of arguments any of the current methods has. A fourth argument in a row is an excess initializer, so the compiler rejects it until the bound is raised.

SetPower has one argument while the other two methods have three, so the argument array needs a way to end early. Omitted elements are value-initialized, which gives them a null name, and the writing loop breaks at the first null name. I considered a separate argument count in each row, but that would be one more number to keep in step with the data, which is the same kind of slip I am trying to catch in the property table.

The output has to stay the same byte for byte. For SetPower, the present literal holds a method line indented by four spaces, an arg line indented by six with type='d' name='power' direction='in', and a closing line. The new loop prints the type before the name, as the literal does, and derives the direction from the flag, so the row with power, d and false yields those same three lines. For GetRanges the last argument has the flag set to true, which gives type='a{sv}' name='ranges' direction='out' in the same position as now. The methods also keep their order, because the rows follow the order in the literal.

The check on names is a constexpr function template, so one body serves both tables. It walks the rows, returns false at a null name, and compares each name only with the earlier ones. That order matters: by the time a name is read as an earlier row, it has already been found to be non-null, so std::string_view is never built from a null pointer. The comparison looks at the characters, because comparing the pointers of two string literals would not reliably find equal names.

A static_assert can read the property rows only if the array is usable in constant expressions. A const array of structs holding pointers is not, even when its initializer is constant, so the definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so code that uses the array elsewhere still links to the same object with the same type. The header itself needs no change.

I could instead check the rows while building the document and abort on a bad one. That would report the mistake only when a process first asks for the document, and a running service is a poor place to learn about a forgotten table row. Both tables are fixed when the program is compiled, so the compiler can do the whole job and the running program pays nothing. The language version is no obstacle, since the header already uses inline constexpr variables, which need C++17, and std::string_view comparisons are constexpr there.

Two comments need attention. The opening comment speaks of a fixed block of methods, which stops being true, so it now describes the method table and the compile-time check. The comment above the property array explains only the case of a missing count, so I extend it to the opposite case and to the reason for constexpr. The remark about handle_method_call stays with the method table, because the match between its types and the unpacking code is still something a person has to maintain.

A test should parse the document and look up the three methods, then pin each argument's name, signature and direction in order. SetPower is worth asserting separately as having exactly one input and no output, since it exercises the early end of the argument list. A comparison of the method section with its literal text would also guard the byte-for-byte promise. The name checks need no runtime test, because a table that breaks them never becomes a program.

@@ -1,20 +1,25 @@
 /*
  * Builds the introspection XML that the parameter service's object is exported with. Each row of
  * the property table becomes one property element, in table order, marked readwrite or read by its
- * flag, followed by a fixed block of methods. The document is built on the first request and kept
+ * flag, followed by one method element for each row of the method table. Missing and repeated names
+ * in either table are rejected at compile time. The document is built on the first request and kept
  * for the life of the process.
  */
 #include "dbus/imc_control_interface.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace optad {
 
 // The array's size is fixed by INTERFACE_PROPERTY_COUNT, so a new row needs that count raised or
-// the initializer no longer compiles.
-const interface_property interface_properties[INTERFACE_PROPERTY_COUNT] = {
+// the initializer no longer compiles. A count raised without a row leaves a last row with no name,
+// which the static_assert on this table rejects. The array is constexpr so that the check can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr interface_property interface_properties[INTERFACE_PROPERTY_COUNT] = {
     {"Iris", "i", true},
     {"Shutter", "i", true},
     {"Gain", "i", true},
@@ -60,23 +65,44 @@
 
 namespace {
 
-// Appended verbatim inside the interface element. The argument types must match what
-// handle_method_call unpacks: (d), (s as) and (s a(sv)). GDBus checks incoming calls against this
-// document.
-constexpr const char METHODS_XML[] =
-    "    <method name='SetPower'>\n"
-    "      <arg type='d' name='power' direction='in'/>\n"
-    "    </method>\n"
-    "    <method name='GetRanges'>\n"
-    "      <arg type='s' name='interface_name' direction='in'/>\n"
-    "      <arg type='as' name='properties' direction='in'/>\n"
-    "      <arg type='a{sv}' name='ranges' direction='out'/>\n"
-    "    </method>\n"
-    "    <method name='SetProperties'>\n"
-    "      <arg type='s' name='interface_name' direction='in'/>\n"
-    "      <arg type='a(sv)' name='properties' direction='in'/>\n"
-    "      <arg type='b' name='status' direction='out'/>\n"
-    "    </method>\n";
+struct method_arg {
+    const char *name;
+    const char *type;
+    bool out;
+};
+
+// One method of the interface. Arguments left out of a row have no name, which ends the list.
+struct interface_method {
+    const char *name;
+    method_arg args[3];
+};
+
+// In document order. The argument types must match what handle_method_call unpacks: (d), (s as) and
+// (s a(sv)). GDBus checks incoming calls against this document.
+constexpr interface_method interface_methods[] = {
+    {"SetPower", {{"power", "d", false}}},
+    {"GetRanges",
+     {{"interface_name", "s", false}, {"properties", "as", false}, {"ranges", "a{sv}", true}}},
+    {"SetProperties",
+     {{"interface_name", "s", false}, {"properties", "a(sv)", false}, {"status", "b", true}}},
+};
+
+// True when every row has a name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(interface_properties), "a property has no name or repeats an earlier one");
+static_assert(names_are_unique(interface_methods), "a method has no name or repeats an earlier one");
 
 char *build_document()
 {
@@ -86,7 +112,16 @@
     for (const interface_property &p : interface_properties)
         g_string_append_printf(xml, "    <property name='%s' type='%s' access='%s'/>\n", p.name, p.type,
                                p.writable ? "readwrite" : "read");
-    g_string_append(xml, METHODS_XML);
+    for (const interface_method &m : interface_methods) {
+        g_string_append_printf(xml, "    <method name='%s'>\n", m.name);
+        for (const method_arg &a : m.args) {
+            if (!a.name)
+                break;
+            g_string_append_printf(xml, "      <arg type='%s' name='%s' direction='%s'/>\n", a.type, a.name,
+                                   a.out ? "out" : "in");
+        }
+        g_string_append(xml, "    </method>\n");
+    }
     g_string_append(xml, "  </interface>\n</node>\n");
     // Passing FALSE frees only the GString wrapper and returns its character buffer, which the
     // caller now owns.
